The overlay tests in the page script suite can pass waits that prove nothing. Waiting for the observer's later looks succeeds even when no look was ever counted, or when the counter is no longer on the page. On the outside site, a repeated report of the first dialog can stand in for the second dialog's report, and the second dialog's later looks are not waited for. Steps that click the preview link, open a dialog or run a site script ignore their own failure. These waits should hold only for the event they name, and a failed step should fail where it happens.

The two overlay tests rest on one idea: something must not happen, so the test waits until every chance for it to happen is past and then checks. Such a check is worth only as much as the wait before it. If the wait can end early, a missing second report or a missing download means nothing, and the test still passes. I therefore look at each wait and ask what else could satisfy it.

The weakest one is laterLooksTaken. It evaluates window.vpLooksPending() and compares toInt() with 0. If the counter is not on the page, because the page was replaced after the click for example, the script throws and evaluate presumably hands back an invalid QVariant. toInt() of that is 0, so the wait succeeds on its first try. The absence of the counter reads exactly like the counter saying that all looks are done.

The same comparison also holds when the counter is present but has counted nothing. Its pending variable starts at 0, so the answer is 0 both before any look is scheduled and after the last one has run. The comment above the counter says that the observer looks at a new dialog again a while after it opened, using that world's setTimeout. A dialog the observer has handled should therefore leave at least one scheduled look behind, and a test can insist on that.

So I let the counter keep two numbers, scheduled and pending, in one object on the window, and laterLooksTaken requires scheduled to be above 0 and pending to be 0. With the counter missing, the present code sees 0 == 0 and returns true at once. The new code gets an empty map, reads scheduled as 0 and keeps waiting until it gives up. With one look counted and taken, the object holds 1 and 0, and the wait ends as it should.

I considered keeping the single number and only checking that toInt succeeded, through its ok argument. That catches the missing counter but not the counter that never counted, and the second case is the one a change in the observer's scheduling would bring about. The scheduled total covers both with one condition. Because a wait that gives up says little by itself, the helper returns a testing::AssertionResult that states both numbers, so a failure shows whether looks were never counted or never finished.

The outside-site test has a different hole. Its second wait asks for overlayMessagesPosted >= 2, a total since the harness was created. Suppose the first dialog is reported twice, once at opening and once by a later look. The total is then already 2 before the second dialog exists, so the wait ends immediately and the check for file requests may run before the second dialog's message has arrived. The same applies to the first wait, > 0, if the page had posted anything while loading.

I take the count just before each dialog opens and wait for it to rise above that value. In the example, beforeSecond is 2 and the wait needs a third message. In the ordinary case the first dialog accounts for one message, beforeSecond is 1, and the wait ends at 2 just as it does now. I do not demand exactly one message per dialog here, because this test is about downloads, and the school-page test already expects a total of exactly 2 for its two dialogs.

That test also checks for file requests as soon as the second dialog's first message is in, although its comment speaks of later looks. I add another laterLooksTaken before the final expectation. The scheduled total runs on across dialogs, so for this second call it is above 0 already, and the useful part is pending. The message shows that the observer has handled the dialog, and its looks are probably scheduled in that same pass, so pending should cover them.

The remaining problem is steps whose result is dropped. The click on a.preview_in_overlay and the dialog script both end in true, yet nobody reads it. If querySelector finds no link, the click throws, and the test then sits in the wait for a file request, which is bounded only by the 120-second hang limit, and fails there with a misleading line. I assert the click's result and make openDialog run its script and return whether it finished. The call to runJavaScript gets the same treatment, since invokeMethod returns false when no such method can be called.

None of this loosens an expectation: the request addresses, the exact counts on the school page and the hidden channel are still checked with the same values. The strictest new demand is that at least one look is counted after a dialog, which rests on the observer using the replaced setTimeout, as the comment states. The cases worth pinning down are a missing counter, a counter that has counted nothing, and a first dialog reported twice, and in each of them the wait now holds out for the real event.

@@ -33,31 +33,47 @@
 
 // The overlay observer looks at a new dialog again a while after it opened. It runs in the
 // application's world, as the harness's scripts do, and schedules its looks with that world's
-// setTimeout: counted from here on, so a test can wait until every look has been taken.
+// setTimeout: counted from here on, those scheduled in all and those still to come, so a test can
+// wait until every look has been taken.
 const char *countLaterLooks = R"JS((function () {
-    var pending = 0;
+    var looks = { scheduled: 0, pending: 0 };
     var schedule = window.setTimeout;
     window.setTimeout = function (look, delay) {
-        pending += 1;
-        return schedule.call(window, function () { try { look(); } finally { pending -= 1; } }, delay);
+        looks.scheduled += 1;
+        looks.pending += 1;
+        return schedule.call(window, function () { try { look(); } finally { looks.pending -= 1; } }, delay);
     };
-    window.vpLooksPending = function () { return pending; };
+    window.vpLooks = looks;
     return true;
 })())JS";
 
-bool laterLooksTaken(BrowserHarness &harness)
-{
-    return waitUntil([&] { return harness.evaluate(QStringLiteral("window.vpLooksPending()")).toInt() == 0; });
-}
-
-// A dialog over the page showing the file at `preview`, as Canvas's preview opens one; the observer
-// reports it. Opened once the earlier dialog's looks are through, it is reported after whatever
-// they reported.
-QString openDialog(const QString &preview)
-{
-    return QStringLiteral("var dialog = document.createElement('div'); dialog.className = 'ui-dialog';"
-                          " var frame = document.createElement('iframe'); frame.src = '%1';"
-                          " dialog.appendChild(frame); document.body.appendChild(dialog); true").arg(preview);
+// Waits until looks have been counted and none is still to come. A page without the counter, or
+// one where nothing was ever scheduled, does not pass for one whose looks are through.
+testing::AssertionResult laterLooksTaken(BrowserHarness &harness)
+{
+    int scheduled = 0;
+    int pending = 0;
+    const bool taken = waitUntil([&] {
+        const QVariantMap looks = harness.evaluate(QStringLiteral("window.vpLooks")).toMap();
+        scheduled = looks.value(QStringLiteral("scheduled")).toInt();
+        pending = looks.value(QStringLiteral("pending")).toInt();
+        return scheduled > 0 && pending == 0;
+    });
+    if (taken)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scheduled << " looks counted, " << pending << " still to come";
+}
+
+// Opens a dialog over the page showing the file at `preview`, as Canvas's preview opens one; the
+// observer reports it. Opened once the earlier dialog's looks are through, it is reported after
+// whatever they reported. False when the script did not run to its end.
+bool openDialog(BrowserHarness &harness, const QString &preview)
+{
+    const QString script =
+        QStringLiteral("var dialog = document.createElement('div'); dialog.className = 'ui-dialog';"
+                       " var frame = document.createElement('iframe'); frame.src = '%1';"
+                       " dialog.appendChild(frame); document.body.appendChild(dialog); true").arg(preview);
+    return harness.evaluate(script).toBool();
 }
 
 } // namespace
@@ -192,14 +208,14 @@
     ASSERT_TRUE(harness.evaluate(QString::fromLatin1(countLaterLooks)).toBool());
 
     // The page's own handler opens Canvas's preview dialog with a /files/ frame.
-    harness.evaluate(QStringLiteral("document.querySelector('a.preview_in_overlay').click(); true"));
+    ASSERT_TRUE(harness.evaluate(QStringLiteral("document.querySelector('a.preview_in_overlay').click(); true")).toBool());
     ASSERT_TRUE(waitUntil([&] { return !harness.fileRequests.isEmpty(); }));
     // The observer's later looks at it report nothing more: a second dialog, opened once they are
     // through, is the next file asked for.
     ASSERT_TRUE(laterLooksTaken(harness));
     const QString origin = QString::fromStdString(harness.school().baseUrl());
     const QString sentinel = origin + QStringLiteral("/courses/%1/files/987654").arg(harness.courseId());
-    harness.evaluate(openDialog(sentinel + QStringLiteral("/preview")));
+    ASSERT_TRUE(openDialog(harness, sentinel + QStringLiteral("/preview")));
     ASSERT_TRUE(waitUntil([&] { return harness.fileRequests.size() >= 2; }));
     ASSERT_EQ(harness.fileRequests.size(), 2) << harness.fileRequests.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(harness.fileRequests.first().startsWith(origin + QStringLiteral("/courses/")))
@@ -209,8 +225,10 @@
         << harness.fileRequests.last().toStdString();
     EXPECT_EQ(harness.overlayMessagesPosted, 2);
     // The site's own scripts cannot reach the channel.
-    QMetaObject::invokeMethod(harness.webView(), "runJavaScript",
-                              Q_ARG(QString, QStringLiteral("document.title = (typeof qt === 'undefined') ? 'hidden' : 'seen'")));
+    const bool started = QMetaObject::invokeMethod(
+        harness.webView(), "runJavaScript",
+        Q_ARG(QString, QStringLiteral("document.title = (typeof qt === 'undefined') ? 'hidden' : 'seen'")));
+    ASSERT_TRUE(started);
     ASSERT_TRUE(waitUntil([&] { return harness.webView()->property("title").toString() == u"hidden"; }))
         << harness.webView()->property("title").toString().toStdString();
 }
@@ -224,12 +242,16 @@
     ASSERT_TRUE(harness.waitForReRead()); // past it, so only the dialog could ask for a file
     harness.fileRequests.clear();
     ASSERT_TRUE(harness.evaluate(QString::fromLatin1(countLaterLooks)).toBool());
-    harness.evaluate(openDialog(QStringLiteral("/courses/1/files/7/preview")));
-    ASSERT_TRUE(waitUntil([&] { return harness.overlayMessagesPosted > 0; })); // the observer saw it
-    // Its later looks, and what a second dialog after them brings, start no download either.
+    const int beforeFirst = harness.overlayMessagesPosted;
+    ASSERT_TRUE(openDialog(harness, QStringLiteral("/courses/1/files/7/preview")));
+    ASSERT_TRUE(waitUntil([&] { return harness.overlayMessagesPosted > beforeFirst; })); // the observer saw it
+    // Its later looks, and what a second dialog after them brings, start no download either. The
+    // messages are counted anew, so that a repeat about the first is not taken for the second.
     ASSERT_TRUE(laterLooksTaken(harness));
-    harness.evaluate(openDialog(QStringLiteral("/courses/1/files/8/preview")));
-    ASSERT_TRUE(waitUntil([&] { return harness.overlayMessagesPosted >= 2; }));
+    const int beforeSecond = harness.overlayMessagesPosted;
+    ASSERT_TRUE(openDialog(harness, QStringLiteral("/courses/1/files/8/preview")));
+    ASSERT_TRUE(waitUntil([&] { return harness.overlayMessagesPosted > beforeSecond; }));
+    ASSERT_TRUE(laterLooksTaken(harness));
     EXPECT_TRUE(harness.fileRequests.isEmpty()) << harness.fileRequests.join(QLatin1Char('\n')).toStdString();
 }
 
